The verdict flow tests can accept a wrong results file or a wrong set of records. When the file holds two lines for one slot, the test looks at just one of them. A line for a slot outside the pass is dropped silently. The used-up serial rule test can also read past the end of a refused slot's line when that line is too short. That test and the test that stops before the pass both succeed if slots are missing from the records. Such faults should fail the test with a clear message, because these tests exist to check what each slot leaves behind.

`ResultsLines` reads the lines of the "[Results List]" section into a `std::map<int, std::string>` keyed by the slot number. It stores each value by assigning to `lines[...]`, so a second line for the same slot replaces the first and nothing remembers that there were two. `Records` then walks the outcomes and looks up each slot's text in that map, so a line whose slot has no outcome is never looked at. In both cases the file is wrong and the test has no way to notice.

Take slot 4 in the used-up serial rule test, and suppose the file holds a line for it that ends in "Pass" and after it a second one that ends in "Fail,M_S34" and the message. Under the present lines the map keeps the second value and every check on slot 4 succeeds, although the file also counts the drive as passed. With all values kept per slot, `Records` sees two lines for slot 4 and reports a failure that shows both.

The second weakness is in the same test. It asserts at least 10 fields for every slot and then, for slots after the third, compares `fields[9] + "," + fields[10]`. A line with exactly 10 fields satisfies the assertion, but `fields[10]` is then one past the last element, which is undefined behaviour for `std::vector`. That is what a slot that should be refused would give if it were wrongly recorded as a plain pass whose line ends at "Pass". So the test is least reliable in the very case it is meant to catch. Requiring 11 fields for the refused slots turns this into an ordinary assertion failure, while the first three slots keep the bound of 10, because `fields[9]` is the last field read for them.

The third weakness is that two tests loop over whatever records they get. If the pass gave back no outcomes, the loop after `RequestStop` would run zero times and its checks would hold for nothing. Asserting the number of records before each loop closes that. The used-up test has a line of eight drives, so it expects 8. The stop test compares against `slots.size()`, since that vector is what it hands to the pass.

I put the checks for doubled and stray lines in `Records` and not in each test. It is the one place where outcomes and file lines meet, so every test that builds its records through it gets the checks without repeating them. `ResultsLines` stays a plain reader that returns all it finds. I also considered reporting the duplicate inside the reader at the moment of the overwrite, but it does not know which slots were in the pass, so the stray-line check would have to live elsewhere anyway.

For a doubled slot, `results` still takes the last line, as it does today. The later field checks therefore look at the same text as before and the new failure is simply added to them. I use `ADD_FAILURE` because `Records` returns a map, and the fatal assertion macros need a function that returns void. It also lets the remaining slots be checked. A slot without a line keeps an empty `results`, which the tests for idle slots rely on.

The stricter checks should hold for the program as it stands. The worker ends each test with one record, and `WriteResultsLine` adds the line of that outcome to the file, so one pass should give at most one line per slot. This does depend on the results file being new for each pass, including in tests that run several passes in one scratch folder. Those tests probably clear the work folder before each pass, but that is worth checking when they run.

No production behaviour changes and no existing check gets weaker. What has to be pinned down is in the tests themselves: at most one line per slot, no line for a slot outside the pass, a record for every slot in the two looping tests, and enough fields before one is read. The comments on the two helpers should state the first two rules, so that a later test author knows what `Records` already guarantees.

@@ -64,9 +64,10 @@
 
 class VerdictFlowTest : public LineFlowFixture {
  protected:
-  // The results file's lines by slot ("[start~end,NN]=value").
-  std::map<int, std::string> ResultsLines() {
-    std::map<int, std::string> lines;
+  // The results file's lines by slot ("[start~end,NN]=value"), every line of a
+  // slot in the file's order.
+  std::map<int, std::vector<std::string>> ResultsLines() {
+    std::map<int, std::vector<std::string>> lines;
     std::ifstream in(plat::ToHostPath(laid_.resultsFile));
     std::string line;
     bool inList = false;
@@ -78,7 +79,7 @@
       }
       const size_t close = line.find("]=");
       if (!inList || close == std::string::npos || close < 3) continue;
-      lines[std::stoi(line.substr(close - 2, 2))] = line.substr(close + 2);
+      lines[std::stoi(line.substr(close - 2, 2))].push_back(line.substr(close + 2));
     }
     return lines;
   }
@@ -87,15 +88,29 @@
     const std::vector<std::string> fields = Fields(results);
     return fields.size() > 5 ? fields[5] : std::string();
   }
+  // The records of a pass by slot, each with its results line. A pass leaves at
+  // most one line for each of its slots: a second line of a slot, or a line of a
+  // slot that was not in the pass, fails the test.
   std::map<int, SlotRecord> Records(const std::vector<CStationPass::Outcome>& outcomes) {
-    const std::map<int, std::string> results = ResultsLines();
     std::map<int, SlotRecord> records;
     for (const auto& o : outcomes) {
       SlotRecord& r = records[o.slotNo];
       r.verdict = o.verdict;
       r.code = o.code;
       r.message = o.message;
-      if (auto it = results.find(o.slotNo); it != results.end()) r.results = it->second;
+    }
+    for (const auto& [slot, lines] : ResultsLines()) {
+      const auto it = records.find(slot);
+      if (it == records.end()) {
+        ADD_FAILURE() << "results line of slot " << slot << ", which was not in the pass: " << lines.front();
+        continue;
+      }
+      if (lines.size() > 1) {
+        std::string all;
+        for (const std::string& l : lines) all += l + "\n";
+        ADD_FAILURE() << "slot " << slot << " has " << lines.size() << " results lines:\n" << all;
+      }
+      it->second.results = lines.back();
     }
     return records;
   }
@@ -245,11 +260,13 @@
   SetRule("Global_Setting", "Last SN", "QXSIM000000000000001");
   simtest::SimTestLine line(LineText(8, false, "boot"));
   const std::map<int, SlotRecord> records = Records(RunPass(line));
+  ASSERT_EQ(records.size(), 8u);
   std::set<std::string> serials;
   for (const auto& [slot, r] : records) {
     SCOPED_TRACE(Show(slot, r));
     const std::vector<std::string> fields = Fields(r.results);
-    ASSERT_GE(fields.size(), 10u);
+    // A refused slot's line has its code after the "Fail".
+    ASSERT_GE(fields.size(), slot <= 3 ? 10u : 11u);
     if (slot <= 3) {
       EXPECT_EQ(r.code, "0_00");
       EXPECT_EQ(fields[9], "Pass");
@@ -294,7 +311,9 @@
   CStationPass pass(slots, laid_.logFolder);
   pass.RequestStop();
   ASSERT_TRUE(pass.Run());
-  for (const auto& [slot, r] : Records(pass.Outcomes())) {
+  const std::map<int, SlotRecord> records = Records(pass.Outcomes());
+  ASSERT_EQ(records.size(), slots.size());
+  for (const auto& [slot, r] : records) {
     EXPECT_EQ(r.verdict, "idle") << Show(slot, r);
     EXPECT_EQ(r.code, kNotRunCode) << Show(slot, r);
     EXPECT_EQ(r.results, "") << Show(slot, r);
